The window placement test checks the record format, restoring after a restart, wrong-length values and an empty rectangle in one long slot. The first failure hides the rest, and the later steps depend on what the earlier ones stored.

Each of these topics should pass or fail separately. The test should also cover promises it skips today:
- a refused value leaves the record unchanged
- the normal rectangle is stored for minimised and maximised windows
- inverted rectangles are refused without touching the window
- a rectangle on no screen ends up on the primary screen

No existing check may be lost.

PlacementRoundTripAndIgnoredSizes does four jobs in sequence. It pins the byte layout of WindowPlacementRecord, walks dialogs through normal, minimised and maximised closes, feeds back values of the wrong length, and finally passes one empty rectangle to ApplyWindowPlacement. A report names only the whole slot, and QCOMPARE and QVERIFY return from the slot when they fail. A broken byte in the encoding would therefore hide the result of every later step.

The steps also lean on each other through the stored settings. The minimised case never sets a geometry of its own, because its dialog gets one from what the first dialog saved. The check that the next start is maximised depends on the block just before it. Someone debugging the maximised case has to read everything above it to know what is in the settings at that point.

Some checks are thinner than they look. The loop over the lengths 0, 40, 43, 45 and 48 checks that Decode returns false, but not what happens to back. The minimised and maximised blocks decode the stored record, yet they compare only showCommand, plus length in the minimised case. A capture that stored the maximised size as the normal rectangle would pass, and the user would then lose the restored size after the next start.

ApplyWindowPlacement is documented to change nothing for an empty or inverted rectangle, and to move a rectangle that lies on no screen onto the primary screen. The present slot tries only left and right both at 100 with bottom at 50, on a default QWidget whose geometry is not looked at afterwards. Inverted edges and the off-screen case are not exercised in this slot at all. The off-screen case matters most to users, since a window saved on a monitor that was later unplugged would otherwise come back where nobody can reach it.

I split the slot by topic and give each part that builds dialogs its own TestArea, so no part inherits settings from another. The layout part needs neither a TestArea nor a BoxRecorder, because it works on the record alone. I considered keeping the single slot and only inserting the missing checks, but that would make the hiding problem worse: more checks would sit behind the same early returns.

For the restart behaviour I use data rows, as the file already does elsewhere, because the three states follow the same steps. A dialog is placed at the normal rectangle, shown, put into its state and persisted, and then a second dialog is built. The rows carry whether to minimise, whether to maximise, and the expected show command, which is 1, 1 and 3. Two boolean columns read directly in the conditions and avoid comparing a fetched int with a Qt enum.

The maximised row shows the difference. With the rectangle at 60, 70 and a size of 700 by 320, the record should hold left 60, top 70, right 760 and bottom 390, together with show command 3. Under the present lines the maximised dialog is never given that rectangle explicitly, and only the 3 is compared. Under the new lines the rectangle rebuilt from the four stored edges must equal normal as well, so a record that holds the screen's size fails.

In the rebuilt rectangle I compute width as right minus left and height as bottom minus top. QRect::right() and QRect::bottom() are one pixel short of that for historical reasons, and the existing case that treats equal left and right as zero width tells me the record's edges are exclusive. The same conversion is needed when a test row given as a QRect becomes a record, so a short comment there saves the next reader from simplifying it wrongly.

The checks on the second dialog must keep everything the old blocks asserted. It is maximised exactly when the first one was, which covers both the old windowState() check and the old negative check. Its geometry equals normal in the other two rows. I also require that it is not minimised, which the old comment claims for the next start but no check confirms. I skip the geometry comparison for a maximised dialog, since its current geometry may already belong to the maximised state before it is shown.

For values of another length I keep the loop and its baseline dialog as they are, and only widen the sizes to 40, 43, 45 and 48. The two new sizes are one byte off 44, and they catch a reader that rounds to whole fields or accepts anything long enough. The baseline block still removes the stored value first. That is harmless in a fresh area, and it keeps the meaning of fresh obvious.

Refused rectangles become four rows: no width, no height, inverted width and inverted height. The first row is the old case with the same numbers. The inverted width row has left 300 and right 100, an input the present lines never try. An implementation that tested only for equal edges would pass today and fail on this row.

To prove that nothing changed, the widget needs a known state beforehand, so I place it at 30, 40 with a size of 250 by 150 and compare after the refusal. The record asks for show command 3 on purpose. If the function applied the state before looking at the rectangle, the geometry alone might not reveal it, but isMaximized() would.

For the off-screen case I use two corners, one 100000 pixels to the right and one 100000 pixels above. The test first confirms that the requested rectangle touches none of the screens, so it cannot pass by accident on an unusual desktop. Then it expects ApplyWindowPlacement to return true and the widget's geometry to intersect the primary screen. I do not assert an exact position or that the size is kept, because the documented promise is only that the window is moved onto that screen, and a smaller screen might reasonably force a different size.

The screen checks need QGuiApplication and QScreen, so both headers come in. Everything else works with the headers the file already includes. The main risk is timing in the restart rows, since a window system applies state changes asynchronously. I wait for the window to be exposed before changing its state and then persist straight away, which should be safe because QWidget updates its own state flags and remembers the normal geometry at the call. That still has to be confirmed on the platform the tests run on.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
@@ -454,9 +456,7 @@
     QCOMPARE(settings.value("Settings/Window Position").toByteArray().size(), 44);
   }
 
-  void PlacementRoundTripAndIgnoredSizes() {
-    TestArea area;
-    BoxRecorder boxes;
+  void PlacementRecordLayout() {
     // the record's layout: eleven little-endian fields
     WindowPlacementRecord r;
     r.flags = 2;
@@ -478,9 +478,28 @@
     // Decode gives back every field. Lengths other than 44, whether shorter or longer, are
     // refused.
     QCOMPARE(back, r);
-    for (int size : {0, 40, 43, 45, 48})
+    for (int size : {0, 40, 43, 45, 48}) {
       QVERIFY(!WindowPlacementRecord::Decode(QByteArray(size, '\x01'), back));
-
+      // A refused value leaves the record as it was.
+      QCOMPARE(back, r);
+    }
+  }
+
+  // The rows are the window's state at close and the show command stored for it.
+  void PlacementSurvivesARestart_data() {
+    QTest::addColumn<bool>("minimise");
+    QTest::addColumn<bool>("maximise");
+    QTest::addColumn<int>("showCommand");
+    QTest::newRow("normal") << false << false << 1;
+    QTest::newRow("minimised") << true << false << 1;
+    QTest::newRow("maximised") << false << true << 3;
+  }
+  void PlacementSurvivesARestart() {
+    QFETCH(bool, minimise);
+    QFETCH(bool, maximise);
+    QFETCH(int, showCommand);
+    TestArea area;
+    BoxRecorder boxes;
     // The first dialog saves this geometry on close, and the second restores it when it is built.
     const QRect normal(60, 70, 700, 320);
     {
@@ -488,44 +507,33 @@
       dlg.setGeometry(normal);
       dlg.show();
       QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-      QVERIFY(dlg.PersistWindowPlacement(true));
-    }
-    {
-      CQorOneClickDlg dlg(area.Options(boxes));
-      QCOMPARE(dlg.geometry(), normal);
-      QVERIFY(!dlg.isMaximized());
-      // minimised at close: stored as normal (1)
-      dlg.show();
-      // A window minimised at close is stored with showCommand 1, so the next start is not
-      // minimised.
-      dlg.showMinimized();
+      // The state changes only after the window was shown at its normal geometry.
+      if (minimise) dlg.showMinimized();
+      if (maximise) dlg.showMaximized();
       QVERIFY(dlg.PersistWindowPlacement(true));
       QSettings settings(QStringLiteral("Tavrix"), QCoreApplication::applicationName());
       WindowPlacementRecord stored;
       QVERIFY(
           WindowPlacementRecord::Decode(settings.value("Settings/Window Position").toByteArray(), stored));
-      QCOMPARE(stored.showCommand, 1);
+      QCOMPARE(stored.showCommand, showCommand);
       QCOMPARE(stored.length, 44);
-    }
-    {
-      // maximised at close: 3, and the next start is maximised
-      CQorOneClickDlg dlg(area.Options(boxes));
-      // Maximised at close, the window is stored with showCommand 3.
-      dlg.showMaximized();
-      QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-      QVERIFY(dlg.PersistWindowPlacement(true));
-      QSettings settings(QStringLiteral("Tavrix"), QCoreApplication::applicationName());
-      WindowPlacementRecord stored;
-      QVERIFY(
-          WindowPlacementRecord::Decode(settings.value("Settings/Window Position").toByteArray(), stored));
-      QCOMPARE(stored.showCommand, 3);
+      // The normal rectangle is stored whatever the state was.
+      QCOMPARE(QRect(stored.left, stored.top, stored.right - stored.left, stored.bottom - stored.top), normal);
     }
     {
       CQorOneClickDlg dlg(area.Options(boxes));
-      // The maximised state is restored at construction, before any show.
-      QVERIFY(dlg.windowState() & Qt::WindowMaximized);
-    }
-    // values of another size are ignored: the dialog keeps its own size
+      // The maximised state is restored at construction, before any show. A window minimised at
+      // close starts as a normal one.
+      QVERIFY(!dlg.isMinimized());
+      QCOMPARE(dlg.isMaximized(), maximise);
+      if (!maximise) QCOMPARE(dlg.geometry(), normal);
+    }
+  }
+
+  // values of another size are ignored: the dialog keeps its own size
+  void PlacementOfAnotherLengthIsIgnored() {
+    TestArea area;
+    BoxRecorder boxes;
     QSize fresh;
     {
       // With no stored value, this dialog's size is the baseline for the wrong-length cases.
@@ -536,8 +544,8 @@
       fresh = dlg.size();
       QVERIFY(!dlg.PersistWindowPlacement(false));
     }
-    // 40 and 48 bytes are one field short and one field long of 44.
-    for (int size : {40, 48}) {
+    // 40 and 48 bytes are one field short and one field long of 44; 43 and 45 are one byte off.
+    for (int size : {40, 43, 45, 48}) {
       WindowPlacementRecord other;
       other.left = 1;
       other.top = 2;
@@ -556,14 +564,50 @@
       QCOMPARE(dlg.size(), fresh);
       QVERIFY(!dlg.PersistWindowPlacement(false));
     }
-    // an empty rectangle is refused
+  }
+
+  // An empty or inverted rectangle is refused, and the window is left as it was.
+  void UnusableRectangleIsRefused_data() {
+    QTest::addColumn<QRect>("rect");
+    QTest::newRow("no width") << QRect(100, 0, 0, 50);
+    QTest::newRow("no height") << QRect(0, 100, 50, 0);
+    QTest::newRow("inverted width") << QRect(300, 20, -200, 200);
+    QTest::newRow("inverted height") << QRect(20, 300, 200, -200);
+  }
+  void UnusableRectangleIsRefused() {
+    QFETCH(QRect, rect);
     WindowPlacementRecord bad;
-    // left equal to right gives zero width, which is an empty rectangle.
-    bad.left = 100;
-    bad.right = 100;
-    bad.bottom = 50;
+    // Maximised, so a record applied in spite of its rectangle would show in the state too.
+    bad.showCommand = 3;
+    bad.left = rect.left();
+    bad.top = rect.top();
+    // Not QRect::right() and bottom(), which lie one pixel inside the record's edges.
+    bad.right = rect.left() + rect.width();
+    bad.bottom = rect.top() + rect.height();
     QWidget w;
+    const QRect before(30, 40, 250, 150);
+    w.setGeometry(before);
     QVERIFY(!ApplyWindowPlacement(w, bad));
+    QCOMPARE(w.geometry(), before);
+    QVERIFY(!w.isMaximized());
+  }
+
+  // A window saved on a monitor that is gone comes back where the user can see it.
+  void RectangleOnNoScreenMovesToThePrimaryScreen() {
+    // far to the right of every screen, and far above
+    for (const QPoint& corner : {QPoint(100000, 100), QPoint(100, -100000)}) {
+      const QRect asked(corner, QSize(500, 300));
+      for (const QScreen* screen : QGuiApplication::screens()) QVERIFY(!screen->geometry().intersects(asked));
+      WindowPlacementRecord away;
+      away.left = corner.x();
+      away.top = corner.y();
+      away.right = corner.x() + 500;
+      away.bottom = corner.y() + 300;
+      QWidget w;
+      QVERIFY(ApplyWindowPlacement(w, away));
+      QVERIFY2(QGuiApplication::primaryScreen()->geometry().intersects(w.geometry()),
+               qPrintable(QString("corner %1, %2").arg(corner.x()).arg(corner.y())));
+    }
   }
 
   void HelpWrittenOnceAndOpened() {
